A test that finds an unexpected heap allocation learns only how many there were. Nothing says which call made them, so the offending line in the audio code has to be hunted by hand. Let a developer set the environment variable DSP_ALLOCATION_TRAP to a positive number N. The Nth allocation counted by any one counter should then print the function and size requested to stderr and raise SIGTRAP on the allocating thread, before memory is handed out. Continuing in a debugger must leave the count correct. With the variable unset or not a positive whole number, behaviour stays as it is.

Today noteAllocation() does one thing: if activeCount is not null, it increments the number behind it. The malloc, calloc and realloc wrappers and the aligned allocation path all call it with no arguments, so the function, the requested size and the call stack are all lost once it returns. ScopedAllocationCounter then offers only getCount(). A test that wants zero and reads 1 can fail correctly, but it cannot point at the allocation that caused the failure.

The useful moment is inside noteAllocation() itself. The caller's full stack is still there, the allocation has just been given its number, and the real allocator has not yet run. If the program stops at that point under a debugger, walking up the frames leads straight to the offending line. A conditional breakpoint on the wrapper could do something similar, but the developer would have to know about activeCount and write a condition that is evaluated on every wrapped malloc in the process. It is better for the counter to do the selecting itself.

I considered capturing a backtrace for each counted allocation instead. That needs storage, symbol lookup and a platform-specific header, and stack unwinding may allocate by itself, which is awkward inside a malloc wrapper. Raising SIGTRAP leaves all of that to the debugger. I prefer it to std::abort() because a debugger can normally resume after a trap, so a developer can pass over an expected allocation and go on to the next scope.

The choice of allocation comes from the environment, because the class interface should not change for a debugging aid and no test should need rewriting to use it. readTrapOrdinal() reads DSP_ALLOCATION_TRAP once, during static initialisation, into trapOrdinal. Reading it on each allocation would put a getenv call in every counted malloc for no benefit. The constant is zero before its initialiser runs, so a counter used very early simply does not trap.

The parsing is strict about trailing text but otherwise simple. With the value "3", strtoll returns 3 and stops at the terminator, so trapOrdinal is 3. With "3rd" it stops at the letter r, and the result is 0. An empty string, "0" and "-1" also give 0. Zero works as the off value without a separate flag, because noteAllocation() compares after incrementing, and a count that starts at zero is at least 1 by then.

Take a scope that makes three allocations, the third being a malloc of 64 bytes. Under the present code the count goes from 2 to 3 and nothing else happens. With DSP_ALLOCATION_TRAP=3 the count still becomes 3, then stderr receives "Allocation 3 in this scope: malloc, 1 x 64 bytes" and the signal is raised. If the developer continues, the wrapper calls __real_malloc with 64 as before. With the variable unset, the comparison of 3 with 0 fails and the path ends there, as it does now.

The delicate part is reentrancy. The comment above noteAllocation() warns that it must not allocate, and I am about to format and write a message from it. snprintf into a stack buffer and fputs to stderr probably do not allocate in practice, but I do not want the count to depend on that. stopAtAllocation() therefore sets activeCount to null before it does anything else and restores it at the end. Any nested malloc then finds no active counter, so it neither adds to the count nor reenters the trap.

I keep the counter suspended across std::raise as well, not only across the printing. A debugger may call malloc in the stopped program when the developer evaluates an expression, and those calls would otherwise be added to the scope's count on that thread. Since activeCount is thread-local, suspending it affects the stopped thread alone. raise also delivers the signal to the calling thread, so the debugger stops in the right stack.

The message needs the request, so noteAllocation() has to take the function name, an element count and a size, and its four callers have to pass them. I keep count and size separate because calloc receives them separately, and multiplying them could wrap and print a misleading figure. A calloc of 4 elements of 16 bytes is reported as "4 x 16 bytes", while the other functions pass 1 as the count. Aligned operator new reports the size the caller asked for, so 20 bytes at alignment 16 shows as 20, not as the rounded 32. Plain operator new goes through malloc, so it appears under that name.

The number applies to each counter separately. A run with several scopes stops in every scope that reaches N, which follows from each counter having its own count. With nested counters, the number is that of the inner one while it is active. Without a debugger, the default action of SIGTRAP ends the program, which is acceptable for an option that somebody has to switch on deliberately, and the comment at the top should say so.

The existing tests probably run without the variable, and they pin down that counts are unaffected. A check of the new behaviour belongs in a separate process: set the variable to 2, make two allocations in one scope, and expect the message for allocation 2 followed by termination by SIGTRAP. With a SIGTRAP handler that returns, the same scope should go on to report a count of exactly 2, even if the handler allocates.

@@ -3,9 +3,16 @@
  * constructor points a thread-local pointer at the object's count, and the malloc-family wrappers
  * and aligned operator new increment through it before allocating, so failed attempts count too.
  * Frees are not counted.
+ *
+ * To find where an unexpected allocation comes from, set DSP_ALLOCATION_TRAP to a positive number N
+ * and run the tests in a debugger. The Nth allocation counted by any one counter then prints what
+ * was asked for and raises SIGTRAP on the allocating thread, before the memory is allocated. Without
+ * a debugger the signal normally ends the program. Any other value leaves the trap off.
  */
 #include "AllocationCounter.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,15 +22,50 @@
 
 namespace
 {
-// Null means no counter is active on this thread. Allocations on other threads never reach this
-// thread's counter.
+// Null means no counter is active on this thread, or that stopAtAllocation() has suspended it.
+// Allocations on other threads never reach this thread's counter.
 thread_local long long* activeCount = nullptr;
 
-// Must not allocate, or the wrapped malloc would call back into it without end.
-void noteAllocation() noexcept
+// Returns 0, which no count can equal after an increment, unless the whole text is a positive number.
+long long readTrapOrdinal() noexcept
 {
-    if (activeCount != nullptr)
-        ++*activeCount;
+    const char* text = std::getenv ("DSP_ALLOCATION_TRAP");
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const auto value = std::strtoll (text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Read once at startup. It is still zero, so the trap is off, if a counter runs before that.
+const long long trapOrdinal = readTrapOrdinal();
+
+// The counter is suspended until the program continues, so that allocations made by the printing,
+// by a signal handler or by expressions evaluated in the debugger neither count nor trap again.
+void stopAtAllocation (const char* function, std::size_t count, std::size_t size) noexcept
+{
+    auto* const suspendedCount = activeCount;
+    activeCount = nullptr;
+
+    char message[160];
+    std::snprintf (message, sizeof (message), "Allocation %lld in this scope: %s, %zu x %zu bytes\n",
+                   *suspendedCount, function, count, size);
+    std::fputs (message, stderr);
+    std::raise (SIGTRAP);
+
+    activeCount = suspendedCount;
+}
+
+// Must not allocate while activeCount is set, or the wrapped malloc would call back into it without
+// end. The count and size are kept apart because their product could overflow for calloc.
+void noteAllocation (const char* function, std::size_t count, std::size_t size) noexcept
+{
+    if (activeCount == nullptr)
+        return;
+
+    if (++*activeCount == trapOrdinal)
+        stopAtAllocation (function, count, size);
 }
 
 void* allocateOrThrow (std::size_t size)
@@ -39,7 +81,7 @@
 {
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc is not among the wrapped functions, so it is counted by hand.
-    noteAllocation();
+    noteAllocation ("aligned operator new", 1, size);
     // Rounds the size up to a multiple of the alignment: 20 bytes at 16 gives 35 / 16 * 16 = 32.
     if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
         return p;
@@ -63,20 +105,20 @@
 
     void* __wrap_malloc (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", 1, size);
         return __real_malloc (size);
     }
 
     void* __wrap_calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc", count, size);
         return __real_calloc (count, size);
     }
 
     void* __wrap_realloc (void* p, std::size_t size)
     {
         // Every realloc call counts as one, even if the block is resized in place.
-        noteAllocation();
+        noteAllocation ("realloc", 1, size);
         return __real_realloc (p, size);
     }
 }
